Scrub quality does not mean the same thing for a run of layers as for a whole frame. On a view 640 pixels wide or more with something drawn rotated, renderFrameInto samples at half the resolution, but renderLayersInto still samples every pixel of the view. A frame assembled from runs is therefore slower to scrub than the same frame painted whole, and it looks different. renderLayersInto should sample such views as renderFrameInto does, even when the rotated layer lies outside the requested run. Full quality, narrower views and unrotated scrubbing must keep their present pixels.

renderFrameInto and renderLayersInto both take a FrameQuality, but they read Scrub differently. In renderFrameInto, when quality is not Full, the output is at least kReducedScrubWidth wide and drawsRotated answers true, each band is painted into a picture of half the size, and TRop::enlargeTwiceOver lays it over the output. renderLayersInto turns the quality into nothing but the SmoothPixmapTransform hint. It never looks at the width or at any rotation, so Scrub there means unsmoothed painting at full resolution.

The declaration of renderLayersInto promises that the layers are painted as renderFrameInto paints them when it does not enlarge the drawing. For a wide rotated view under Scrub that promise does not hold. The cost falls on the case the reduction exists for: the comment at the half-resolution branch says that scrubbing a large view samples a quarter of its pixels, and a run of layers gets none of that saving.

Take an output of 1280 x 720 under a matrix that turns the canvas by 10 degrees, with Scrub. Today renderFrameInto paints into a half picture of 640 x 360, which is 230,400 pixels, while renderLayersInto called for layers 0 to 1 paints into all 921,600 pixels of the output. With the change, renderLayersInto also paints the 640 x 360 picture, and each of its pixels covers 2 x 2 pixels of the output. A caller scrubbing by runs then gets the same coarse picture that whole frames show.

The cause is that the half-resolution path lives inside the body of renderFrameInto, together with the paintStraight lambda that it needs. paintStraight always paints the background and then all upper layers, so it cannot serve a run. Copying the branch into renderLayersInto would be the quickest remedy, but then two copies of the half size, the half matrix and the transparent clearing would have to stay in step. Sharing one version is what keeps the two functions from drifting apart again.

I therefore gather what painting a run needs into one value, LayerRun: the sketch, the frame and the panel's length, the first and last layer, the canvas size and the fetched pictures. layerRunAt fills it on the calling thread, through layerPictures with the same bounds. That keeps the present rule that the pictures are fetched before any band starts. A whole frame is simply the run with the default bounds, from 0 to the largest int.

paintLayerRun then takes over the work of paintStraight and of the lambda in renderLayersInto. It sets the world matrix and the hint, paints the background only when first is 0, and passes first and last on to paintUpperLayers with the canvas area. For a whole frame this is the same sequence of calls as paintStraight makes. For a run it is the same sequence that renderLayersInto makes today, including the condition on first.

The straight branch of paintFrame repeats this sequence once more inside paintInStrips, so it can use paintLayerRun too. There the matrix is outer, which paintFrame reads from the painter at its start, and the smoothing hint is already set to true before the branch. Passing outer and true therefore sets what is already set, and the pixels stay the same. The header says that Full quality gives exactly paintFrame's pixels, and having both go through one function makes that easier to keep.

The decision to halve needs some care. For a run it would be natural to ask only whether the run's own layers are rotated, but renderFrameInto asks about the whole sketch. Suppose the view matrix is a plain scale, layer 3 is rotated and the caller paints layers 0 to 2 separately. The whole frame is halved because of layer 3. If the run judged only itself, layers 0 to 2 would be sharp and layer 3 coarse, and the assembled frame would still differ from the whole one. So sampledAtHalf passes the run's sketch to drawsRotated, not its bounds.

This choice has a price for callers that keep a still run between frames. If another layer starts to turn partway through a panel, the decision can change between two frames while the kept picture does not. That is only a difference in sharpness while scrubbing, and I prefer it to mixing two resolutions each time a frame is painted afresh. The callers I know of in the frame composer pass no quality to renderLayersInto, so they get Full and are not affected.

Painting a run over existing content is already safe with the half picture. Each band of it is cleared to transparent with CompositionMode_Source before the layers are painted, and enlargeTwiceOver lays the result source over the output. A run that starts above the background therefore leaves the earlier content showing wherever its layers are clear. I keep that clearing exactly as it is, because the half picture is a thread_local that still holds the previous run or frame.

The boundaries stay where they are. A width of 639 fails the comparison with kReducedScrubWidth and is painted straight, and 640 qualifies. The half size rounds up, so an output 641 wide gets a half picture 321 wide, and enlargeTwiceOver lays only the columns that exist in the output. The strips are still cut from the half picture: 360 rows make 12 strips, and the last one covers output rows 704 to 719.

The composition for enlarging matrices remains in renderFrameInto, since it applies only to Full quality and renderLayersInto is declared not to do it. It only has to read its background and its upper layers from run.pictures instead of a separate list. composeFirst requires smooth and the halving requires its opposite, so the two paths still exclude each other as they do today.

A useful test paints a sketch with an opaque background and one opaque rotated layer onto a 1280 x 720 output under Scrub, once with renderFrameInto without objects or transition, and once as the two runs 0 to 0 and 1 to 1. The outputs should be equal, and the run 0 to 0 should show 2 x 2 blocks although the background itself is not rotated. Opaque colours matter here: several translucent layers blended in separate runs can round differently from the same layers blended in one pass.

The other half of the test should pin down what must not move. Under Full, at a width of 639, or with nothing rotated, renderLayersInto should still give the pixels of straight painting in bands. An odd size such as 641 x 361 is also worth a case, because the rounded-up half picture then reaches past the output. I add no public names, so the declaration of renderLayersInto stays as it is, and its comment describes Scrub more truthfully than before.

@@ -296,6 +296,75 @@
   }
 }
 
+// The layers first .. last (0 is the background) of a sketch at a frame of its panel, with what painting them needs
+// fetched on the calling thread, so that several bands can paint them at once.
+struct LayerRun
+{
+  const Sketch &sketch;
+  int frame;
+  int frames;
+  int first;
+  int last;
+  QSize canvas;
+  QList<QImage> pictures;
+};
+
+LayerRun layerRunAt(const Sketch &sketch, int frame, int first = 0, int last = std::numeric_limits<int>::max())
+{
+  return {sketch, frame, panelFrames(sketch), first, last, baseSize(sketch), layerPictures(sketch, first, last)};
+}
+
+// Every picture of the run straight onto a painter under the given matrix.
+void paintLayerRun(QPainter &painter, const LayerRun &run, const QTransform &matrix, bool smooth)
+{
+  painter.setWorldTransform(matrix);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  if (run.first == 0)
+    paintBackground(painter, run.sketch, run.pictures);
+  paintUpperLayers(painter, run.sketch, run.pictures, matrixAtFrame(run.frame, run.frames),
+                   QRect(QPoint(0, 0), run.canvas), run.first, run.last);
+}
+
+// Whether a run is painted onto output at half its resolution. The layers outside the run count as well, so that
+// every run of a frame is sampled as the whole frame is.
+bool sampledAtHalf(const LayerRun &run, const QImage &output, const QTransform &matrix, bool smooth)
+{
+  return !smooth && output.width() >= kReducedScrubWidth &&
+         drawsRotated(run.sketch, matrix, matrixAtFrame(run.frame, run.frames));
+}
+
+// Scrubbing a large view samples a quarter of its pixels: each band of the run is painted at half the resolution
+// into a transparent picture kept between frames, and its pixels are then laid over the output's rows twice as
+// large.
+void paintRunAtHalf(QImage &output, const LayerRun &run, const QTransform &matrix)
+{
+  thread_local QImage keptHalf;
+  QImage &half = keptHalf;
+  const QSize halfSize((output.width() + 1) / 2, (output.height() + 1) / 2);
+  if (half.size() != halfSize)
+    half = QImage(halfSize, QImage::Format_ARGB32_Premultiplied);
+  const SharedPixels outputPixels(output);
+  const SharedPixels halfPixels(half);
+  const QTransform halfMatrix = matrix * QTransform::fromScale(0.5, 0.5);
+  const QRect halfArea = half.rect();
+  paintBands(bandCount(halfArea), [&](int i) {
+    const QRect band = bandRect(halfArea, i);
+    if (band.isEmpty())
+      return;
+    QImage pixels = halfPixels.picture();
+    {
+      QPainter painter(&pixels);
+      painter.setClipRect(band);
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.fillRect(band, Qt::transparent);
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      paintLayerRun(painter, run, halfMatrix, false);
+    }
+    QImage outputRows = outputPixels.picture();
+    TRop::enlargeTwiceOver(outputRows, pixels, 2 * band.top(), 2 * (band.bottom() + 1));
+  });
+}
+
 bool isOutgoing(const Sketch &sketch, const Transition *transition)
 {
   return transition->getFromPanel() == sketch.getPanel();
@@ -385,11 +454,8 @@
     const QImage composed = renderFrame(frame, false, false, nullptr);
     paintInStrips(painter, [&] { painter.drawImage(QPoint(0, 0), composed); });
   } else {
-    const QList<QImage> pictures = layerPictures(*this);
-    paintInStrips(painter, [&] {
-      paintBackground(painter, *this, pictures);
-      paintUpperLayers(painter, *this, pictures, matrixAtFrame(frame, frames), QRect(QPoint(0, 0), baseSize(*this)));
-    });
+    const LayerRun run = layerRunAt(*this, frame);
+    paintInStrips(painter, [&] { paintLayerRun(painter, run, outer, true); });
   }
   if (drawObjects)
     paintObjects(painter, *this);
@@ -405,52 +471,16 @@
 {
   if (output.isNull() || output.format() != QImage::Format_ARGB32_Premultiplied)
     return;
-  const int frames = panelFrames(*this);
-  const QSize canvas = baseSize(*this);
-  const auto layerMatrix = matrixAtFrame(frame, frames);
+  const LayerRun run = layerRunAt(*this, frame);
+  const QSize canvas = run.canvas;
+  const auto layerMatrix = matrixAtFrame(run.frame, run.frames);
   const bool smooth = quality == FrameQuality::Full;
   const bool composeFirst = smooth && std::abs(matrix.determinant()) > 1.0 && getLayerCount() >= 2;
   const QRect outputArea = output.rect();
   const SharedPixels outputPixels(output);
-  const QList<QImage> pictures = layerPictures(*this);
-
-  // Every picture straight onto a painter under the given matrix, as the frame shows them unsmoothed.
-  const auto paintStraight = [&](QPainter &painter, const QTransform &placed, bool smoothly) {
-    painter.setWorldTransform(placed);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothly);
-    paintBackground(painter, *this, pictures);
-    paintUpperLayers(painter, *this, pictures, layerMatrix, QRect(QPoint(0, 0), canvas));
-  };
-
-  if (!smooth && output.width() >= kReducedScrubWidth && drawsRotated(*this, matrix, layerMatrix)) {
-    // Scrubbing a large view samples a quarter of its pixels: each band of the frame is painted at half the
-    // resolution into a transparent picture kept between frames, and its pixels are then laid over the output's
-    // rows twice as large.
-    thread_local QImage keptHalf;
-    QImage &half = keptHalf;
-    const QSize halfSize((output.width() + 1) / 2, (output.height() + 1) / 2);
-    if (half.size() != halfSize)
-      half = QImage(halfSize, QImage::Format_ARGB32_Premultiplied);
-    const SharedPixels halfPixels(half);
-    const QTransform halfMatrix = matrix * QTransform::fromScale(0.5, 0.5);
-    const QRect halfArea = half.rect();
-    const int count = bandCount(halfArea);
-    paintBands(count, [&](int i) {
-      const QRect band = bandRect(halfArea, i);
-      if (band.isEmpty())
-        return;
-      QImage pixels = halfPixels.picture();
-      {
-        QPainter painter(&pixels);
-        painter.setClipRect(band);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(band, Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        paintStraight(painter, halfMatrix, false);
-      }
-      QImage outputRows = outputPixels.picture();
-      TRop::enlargeTwiceOver(outputRows, pixels, 2 * band.top(), 2 * (band.bottom() + 1));
-    });
+
+  if (sampledAtHalf(run, output, matrix, smooth)) {
+    paintRunAtHalf(output, run, matrix);
   } else {
     // The layers composed at the canvas size, as renderFrame does, but only over the rows the output shows
     // (grown by the reach of the smoothing filter) and into a picture kept between frames. Whole rows: Qt steps
@@ -467,7 +497,7 @@
       if (composed.size() != canvas)
         composed = QImage(canvas, QImage::Format_ARGB32_Premultiplied);
       const SharedPixels composedPixels(composed);
-      const QImage backgroundPicture = pictures.value(0);
+      const QImage backgroundPicture = run.pictures.value(0);
       paintInBands(composedPixels, shown, [&](QPainter &painter, const QRect &band) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         if (backgroundPicture.isNull())
@@ -476,7 +506,7 @@
           painter.drawImage(band.topLeft(), backgroundPicture, band);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        paintUpperLayers(painter, *this, pictures, layerMatrix);
+        paintUpperLayers(painter, *this, run.pictures, layerMatrix);
       });
     }
 
@@ -486,7 +516,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         painter.drawImage(QPoint(0, 0), composed);
       } else {
-        paintStraight(painter, matrix, smooth);
+        paintLayerRun(painter, run, matrix, smooth);
       }
     });
   }
@@ -499,18 +529,15 @@
 {
   if (output.isNull() || output.format() != QImage::Format_ARGB32_Premultiplied || first > last)
     return;
-  const QSize canvas = baseSize(*this);
-  const auto layerMatrix = matrixAtFrame(frame, panelFrames(*this));
   const bool smooth = quality == FrameQuality::Full;
+  const LayerRun run = layerRunAt(*this, frame, first, last);
+  if (sampledAtHalf(run, output, matrix, smooth)) {
+    paintRunAtHalf(output, run, matrix);
+    return;
+  }
   const SharedPixels outputPixels(output);
-  const QList<QImage> pictures = layerPictures(*this, first, last);
-  paintInBands(outputPixels, output.rect(), [&](QPainter &painter, const QRect &) {
-    painter.setWorldTransform(matrix);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    if (first == 0)
-      paintBackground(painter, *this, pictures);
-    paintUpperLayers(painter, *this, pictures, layerMatrix, QRect(QPoint(0, 0), canvas), first, last);
-  });
+  paintInBands(outputPixels, output.rect(),
+               [&](QPainter &painter, const QRect &) { paintLayerRun(painter, run, matrix, smooth); });
 }
 
 void Sketch::renderOverlayInto(QImage &output, const QTransform &matrix, int frame, bool drawObjects,
